The handler tests check out-of-range refusals only in part. Math scale and offset requests for a trace that does not exist are untested, and the logic analyzer threshold selector is tried only above its range. Cover both ends and confirm that the stored values survive.

The command layer's contract is that a trace, slot, channel or selector out of range is refused with "Function not available" and that nothing is stored. The threshold selector is posted once out of range, as 4, and the test then checks the message and that no line reaches the wire. It posts no negative selector and does not look at fLaThreshold after the refusal. The scale post 1225 and the offset post 1235 also take a trace index, but no test sends them a bad one.

The gap matters because the setup record is a packed image with a fixed layout. fMathScale holds four floats and fMathOffset follows it directly, so a scale written for trace 4 would land in the offset of trace 0. For that reason I give trace 0 a scale of 1.0 and an offset of 3.0, and compare both after the refusals. Scale index 10 stands for 2 V/div, so the stored offset must not be 2.0, or a stray write of the new scale would go unnoticed.

For the threshold, selector 4 alone cannot expose a handler that checks only the upper bound. With the present lines such a handler passes; with -1 posted as well, it leaves no refusal message and the test fails. A handler that reports the refusal but has already changed the threshold also passes today. I read fLaThreshold just before the bad selectors and expect the same value afterwards. That is safer than a literal, because the test then does not depend on how the earlier posts combine.

I use a loop over the two bad values and stream the value into the message check, so that a failure says which one slipped through. The math case gets its own test, because it needs its own starting scale and offset. It also confirms that nothing is written to the instrument. An offset wrongly stored for trace -1 would fall outside trace 0, so there the refusal message is the check that counts.

@@ -111,6 +111,22 @@
     EXPECT_EQ(TakeMessage(), "Function not available");
     EXPECT_EQ(setup->nMathOperator[0], 0);
     EXPECT_FALSE(GetMathEnabled());
+}
+
+// Scale and offset posts for trace 4 and trace -1 get the generic refusal. Trace 0 keeps its
+// scale and offset, and nothing is written.
+TEST_F(MathTest, ScaleAndOffsetOfATraceOutOfRangeAreRefused) {
+    setup->fMathScale[0] = 1.0f;
+    setup->fMathOffset[0] = 3.0f;
+    for (int trace : {4, -1}) {
+        PostInt(kMath, 1225, 10, trace); // 2 V/div
+        EXPECT_EQ(TakeMessage(), "Function not available") << trace;
+        PostFloat(kMath, 1235, 1.0f, trace);
+        EXPECT_EQ(TakeMessage(), "Function not available") << trace;
+    }
+    EXPECT_FLOAT_EQ(setup->fMathScale[0], 1.0f);
+    EXPECT_FLOAT_EQ(setup->fMathOffset[0], 3.0f);
+    EXPECT_TRUE(Lines().empty());
 }
 
 // At 0.5 V/div the 30 V request is stored as 20 V, which is 40 divisions, and a message is left.
@@ -196,8 +212,12 @@
                              ":LA:THRESHOLD CMOS", ":LA:THRESHOLD 8.000000"}));
     PostBool(kLa, 1535, true, 16);
     EXPECT_EQ(TakeMessage(), "Function not available");
-    PostInt(kLa, 1545, 4);
-    EXPECT_EQ(TakeMessage(), "Function not available");
+    const float threshold = setup->fLaThreshold;
+    for (int type : {4, -1}) {
+        PostInt(kLa, 1545, type);
+        EXPECT_EQ(TakeMessage(), "Function not available") << type;
+    }
+    EXPECT_FLOAT_EQ(setup->fLaThreshold, threshold);
     EXPECT_TRUE(Lines().empty());
 }
 
